The reader begins unpacking its issue in a background thread while the window and sound start. The checks of how the reader ends on a decompression bomb, a file-size limit or a signal only ever unpack in the calling thread. A fault confined to the background route would go unnoticed, so those ends should be checked both ways. Please also cover, both ways, unreadable issues, a temporary file that cannot be created, and leftover files of ended readers, plus a signal that arrives before the reader waits for its issue. Existing checks must stay as strict, though their test names may change.

The helper `start_unpacking` forks a child, redirects its output to `log` and then calls `unpack_issue()` and `read_ident()` directly. Nothing in it calls `start_unpacking_issue()`. Every test that goes through this helper therefore checks the reader as if the calling thread did the whole job, while the comment above the progress test says that the reader begins unpacking in a thread while its window and sound start.

That leaves three important ends checked on one route only: the bomb that is refused as too large, the write that fails at a file-size limit, and the four signals. Only the progress test and the test of an exit during background unpacking take the other route. The interface of `start_unpacking_issue` promises that the temporary file is made and guarded there and that `unpack_issue` then waits for the thread, so the same ends should hold. At present these checks do not confirm that.

I could copy the three tests and insert a call to `start_unpacking_issue()` in each copy. That would duplicate the message checks, and the copies would drift apart. The progress test already has the better pattern, a `bool` parameter with the names `caller` and `background`. I generalise its fixture into `UnpackBothWays`, place it where the earlier tests can use it, and let the helper take the route as an argument.

In the helper, the background route calls `start_unpacking_issue()`, sleeps for `window_ms`, writes `WINDOW_UP` into the log and only then goes on to `unpack_issue()`. The sleep stands for the window, the sound and the skin starting. The marker matters because a refusal belongs to `unpack_issue`, not to the start of the thread. If the start ended the process too early, the exit code could still be 1 and the message could still be right, but the marker would be missing. On the caller route the marker must be absent, so the check compares its presence with `GetParam()`.

I write the marker with `write` on the descriptor of `stdout` and not with `printf`. The child shares one open file between descriptors 1 and 2 through `dup2`, and buffered text would reach the log only at a flush. A direct write puts the marker into the log before `unpack_issue` runs, and it survives whichever way the process ends.

Take the bomb of 100 blocks. Under the present lines the child goes straight into `unpack_issue()`, and the test expects exit code 1, "Blad pliku zin.", the path followed by ": too large", and an empty SAVE folder. Under the new lines the `caller` instance expects just that, plus no marker. The `background` instance expects the same four things from a child that first calls `start_unpacking_issue()`, and it also expects "window up" in the log.

The file-size limit is the second example. The limit is `1 << 20`, which is 1048576 bytes, and the issue holds about 4 MB of data, so the unpacking has to run past the limit. The present test rules out death by SIGXFSZ for the calling thread alone. In the background the failing write happens in another thread, and the signal must be ignored there as well. Both instances now expect a normal exit with code 1 and the line that ends in "cannot write " and the child's own temporary name. That name depends on the pid, so the test keeps `child` and builds the expected line from it.

The direct checks of `unpack_to_file` stay where they are, in the two original tests. They do not depend on the route, because they call the function without the reader, and running them twice would add nothing. Only the part that starts a reader moves out. The loop over serial and parallel decoding then needs its own `int status`, since the declaration it shared goes away with the reader part.

For the signals I only switch the test to the parameterised fixture and pass the route on. In the background instance the signal may land during the simulated start of the window or while `unpack_issue` is waiting, depending on how quickly 200000 bytes are unpacked. Both moments are legitimate, so I do not check the marker there. To pin down the first moment, a separate test uses a `window_ms` of 30000 and a pipe that delivers only half the issue, then sends SIGTERM as soon as the unnamed file has content. The missing marker proves that `unpack_issue` was not reached.

The refusal test covers three kinds of unreadable issue, each with a reason that the interface names. Plain text has no bzip2 header and should give "not a bzip2 file". The first half of a real issue should give "cut short". A valid bzip2 stream that holds only a paragraph of text unpacks without error but is no datafile, so it should give "bad datafile". The first two fail in the unpacking and the third in the loading, which matters because the loading is done by `unpack_issue` on either route. I leave out a stream with a flipped bit, because I have no documented wording for that reason.

For the temporary file that cannot be created, I replace SAVE with a regular file. Removing write permission would not stop a test run by root, whereas a path through a regular file fails for everyone. The interface promises a message box and exit code 1 but not the wording, so I require only that the log holds more than the marker. In the background instance the marker must still appear, because the failure is supposed to be reported by `unpack_issue`.

The cleanup test needs one pid that has surely ended and one that is surely alive. I fork a child that ends at once, wait for it, and use its pid for the stale file. The test process itself is the living one, and `tmp` already names its file. After a reader has run to exit code 0, SAVE must hold only the file of the test process, with its text unchanged. Pid reuse within that short span is possible in theory but very unlikely.

All the refusals share one helper, `expect_refusal`, so the bomb, the limit and the three unreadable issues are held to the same standard: a normal exit, code 1, the message box text, the exact reason line, the marker according to the route, and an empty SAVE folder. No condition from the present lines is dropped. The bomb case even gains the text that names the ending signal, which only the limit case prints today.

The progress test keeps its body and changes only its fixture, so its names now start with `Threads/UnpackBothWays` instead of `Threads/UnpackProgress`. Anyone who runs it through a name filter has to adjust that filter. The main cost is run time, since the bomb now writes up to the 256 MiB limit twice and several issues are built once per route. I accept that because the background route is the one the reader really uses.

@@ -1,7 +1,9 @@
 // Tests of unpacking an issue to SAVE/datazin.<pid>.tmp: a decompression bomb stops
 // at the limit, a file-size limit and a full disk are failed writes that stop
 // the unpacking at once, signals during unpacking leave no temporary file,
-// and unpacking that takes long shows its progress.
+// and unpacking that takes long shows its progress. What the reader does at
+// each of these is checked both ways: with the issue unpacked by the calling
+// thread, and begun in a thread of its own while the window starts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,6 +29,10 @@
 // Exit codes of the checks run in a child.
 enum { CHILD_OK = 0, CHILD_WRONG_RESULT = 10, CHILD_WROTE_TOO_MUCH = 11, CHILD_READ_ON = 12, CHILD_NO_FILE = 13 };
 
+// What a child that unpacks in the background writes into its log between
+// start_unpacking_issue and unpack_issue.
+const char WINDOW_UP[] = "window up\n";
+
 long long size_of(const std::string &path)
 {
     struct stat st;
@@ -92,8 +98,12 @@
         EXPECT_TRUE(write_file(path, bomb.data(), bomb.size()));
         return path;
     }
-    // unpack_issue in a child, its message box text in `log`.
-    pid_t start_unpacking(const std::string &zin, const std::string &log, long long file_size_limit = -1)
+    // unpack_issue in a child, its message box text in `log`. With
+    // `in_background` the unpacking is begun by start_unpacking_issue, and
+    // unpack_issue is called `window_ms` later (the time the reader's window
+    // and sound take to start), after WINDOW_UP is written into `log`.
+    pid_t start_unpacking(const std::string &zin, const std::string &log, bool in_background,
+                          long long file_size_limit = -1, int window_ms = 100)
     {
         snprintf(zin_file_name, sizeof zin_file_name, "%s", zin.c_str());
         fflush(NULL);
@@ -108,6 +118,14 @@
             if (!freopen(log.c_str(), "w", stdout))
                 _exit(99);
             dup2(fileno(stdout), 2);
+            if (in_background) {
+                start_unpacking_issue();
+                sleep_ms(window_ms);
+                // Past stdio's buffer: it is in the log however the child ends.
+                ssize_t size = (ssize_t)strlen(WINDOW_UP);
+                if (write(fileno(stdout), WINDOW_UP, size) != size)
+                    _exit(99);
+            }
             unpack_issue();
             read_ident();
             _exit(0);
@@ -138,6 +156,31 @@
     byte_vec b = read_whole(path);
     return std::string(b.begin(), b.end());
 }
+
+// The reader begins unpacking in a thread while its window and sound start
+// (true); tests and tools unpack in the calling thread (false). Both end the
+// same way.
+class UnpackBothWays : public Unpack, public ::testing::WithParamInterface<bool> {
+protected:
+    // An unpacking begun in the background never ends the reader by itself:
+    // the reader comes as far as unpack_issue, which tells what went wrong.
+    void expect_window(const std::string &said)
+    {
+        EXPECT_EQ(said.find(WINDOW_UP) != std::string::npos, GetParam()) << said;
+    }
+    // A reader that refused its issue: the message box, `line` on standard
+    // error, exit code 1, no temporary file.
+    void expect_refusal(int status, const std::string &log, const std::string &line)
+    {
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        std::string said = text_of(log);
+        EXPECT_NE(said.find("Blad pliku zin."), std::string::npos) << said;
+        EXPECT_NE(said.find(line), std::string::npos) << said;
+        expect_window(said);
+        EXPECT_EQ(folder_entries(app + "/SAVE"), "");
+    }
+};
 
 }  // namespace
 
@@ -158,29 +201,28 @@
     EXPECT_EQ(unbzip_last.fallback, nullptr);
     EXPECT_LE(unbzip_last.blocks, most_blocks);
     EXPECT_GE(unbzip_last.blocks, most_blocks - 2);
-    // The reader: the message, exit code 1, no temporary file.
-    std::string log = app + "/log.txt";
-    int status = wait_child(start_unpacking(bomb, log));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(text_of(log).find("Blad pliku zin."), std::string::npos) << text_of(log);
-    EXPECT_NE(text_of(log).find(bomb + ": too large"), std::string::npos) << text_of(log);
-    EXPECT_EQ(folder_entries(app + "/SAVE"), "");
+}
+
+TEST_P(UnpackBothWays, TheReaderRefusesABomb)
+{
+    std::string bomb = make_bomb(100), log = app + "/log.txt";
+    int status = wait_child(start_unpacking(bomb, log, GetParam()));
+    expect_refusal(status, log, bomb + ": too large");
+}
+
+// Exit code 1 with the message, not death by SIGXFSZ, whichever thread writes.
+TEST_P(UnpackBothWays, TheReaderRefusesAnIssueThatPassesAFileSizeLimit)
+{
+    std::string zin = make_issue("limited", 4), log = app + "/log.txt";
+    pid_t child = start_unpacking(zin, log, GetParam(), 1 << 20);
+    int status = wait_child(child);
+    expect_refusal(status, log, zin + ": cannot write " + unpacked_name(child));
 }
 
 TEST_F(Unpack, AFileSizeLimitIsAFailedWriteThatStopsTheUnpacking)
 {
     std::string zin = make_issue("big", 4);
     const long long limit = 1 << 20;
-    // The reader: exit code 1 with the message, not death by SIGXFSZ.
-    std::string log = app + "/log.txt";
-    pid_t child = start_unpacking(zin, log, limit);
-    int status = wait_child(child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(text_of(log).find("Blad pliku zin."), std::string::npos) << text_of(log);
-    EXPECT_NE(text_of(log).find(zin + ": cannot write " + unpacked_name(child)), std::string::npos) << text_of(log);
-    EXPECT_EQ(folder_entries(app + "/SAVE"), "");
 
     // The unpacking itself, in parallel and on one processor (the calling
     // thread decoding alone): it stops at the first write past the limit
@@ -209,7 +251,7 @@
                 _exit(CHILD_READ_ON);
             _exit(CHILD_OK);
         }
-        status = wait_child(pid);
+        int status = wait_child(pid);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), CHILD_OK);
         EXPECT_LE(size_of(out_path), limit);
@@ -231,7 +273,7 @@
     fclose(full);
 }
 
-TEST_F(Unpack, SignalsDuringUnpackingLeaveNoTemporaryFile)
+TEST_P(UnpackBothWays, SignalsDuringUnpackingLeaveNoTemporaryFile)
 {
     std::string zin = make_issue("sig", 3);
     byte_vec bytes = read_whole(zin);
@@ -240,7 +282,7 @@
         SCOPED_TRACE(strsignal(sig));
         unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-        pid_t pid = start_unpacking(fifo, log);
+        pid_t pid = start_unpacking(fifo, log, GetParam());
         std::string tmp = app + "/" + unpacked_name(pid);
         int fd = open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
@@ -270,6 +312,70 @@
 }
 }  // namespace
 
+// Files that are no whole issue: the first two fail while they unpack, the
+// last unpacks well and fails to load.
+TEST_P(UnpackBothWays, AnUnreadableIssueIsRefusedWithItsReason)
+{
+    byte_vec whole = read_whole(make_issue("whole", 2));
+    ASSERT_FALSE(whole.empty());
+    const std::string text = "<p>Numer</p>\n";
+    const struct {
+        const char *file, *reason;
+        byte_vec bytes;
+    } cases[] = {
+        {"text.zin", "not a bzip2 file", byte_vec(text.begin(), text.end())},
+        {"cut.zin", "cut short", byte_vec(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"packed_text.zin", "bad datafile", compress_block(text, 9).stream},
+    };
+    std::string log = app + "/log.txt";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string zin = app + "/" + c.file;
+        ASSERT_TRUE(write_file(zin, c.bytes.data(), c.bytes.size()));
+        int status = wait_child(start_unpacking(zin, log, GetParam()));
+        expect_refusal(status, log, zin + ": " + c.reason);
+    }
+}
+
+// SAVE is a plain file here, so that nothing can be made in it, not even by
+// root. In the background, too, it is unpack_issue that tells of it.
+TEST_P(UnpackBothWays, ATemporaryFileThatCannotBeMadeEndsTheReader)
+{
+    std::string zin = make_issue("nosave", 1), log = app + "/log.txt", save = app + "/SAVE";
+    ASSERT_EQ(rmdir(save.c_str()), 0);
+    ASSERT_TRUE(write_text(save, "no folder\n"));
+    int status = wait_child(start_unpacking(zin, log, GetParam()));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::string said = text_of(log);
+    expect_window(said);
+    EXPECT_NE(said, GetParam() ? WINDOW_UP : "");   // a message box besides
+    EXPECT_EQ(text_of(save), "no folder\n");
+}
+
+// A reader killed outright may leave its temporary file: the next reader
+// deletes it, but not the file of a process that still runs (this one).
+TEST_P(UnpackBothWays, FilesOfEndedReadersAreDeletedAndOfRunningOnesKept)
+{
+    std::string zin = make_issue("next", 1), log = app + "/log.txt";
+    fflush(NULL);
+    pid_t ended = fork();
+    if (ended == 0)
+        _exit(0);
+    ASSERT_GT(ended, 0);
+    wait_child(ended);
+    std::string left = app + "/" + unpacked_name(ended);
+    ASSERT_TRUE(write_text(left, "left behind"));
+    ASSERT_TRUE(write_text(tmp, "still read"));
+    int status = wait_child(start_unpacking(zin, log, GetParam()));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text_of(log);
+    expect_window(text_of(log));
+    EXPECT_EQ(size_of(left), -1);
+    EXPECT_EQ(text_of(tmp), "still read");
+    EXPECT_EQ(folder_entries(app + "/SAVE"), "datazin." + std::to_string(getpid()) + ".tmp");
+}
+
 // A small issue on many processors is unpacked by two threads, not one a
 // processor: each holds a block's work memory.
 TEST_F(Unpack, ASmallIssueTakesTwoThreadsOnManyProcessors)
@@ -312,11 +418,8 @@
     return writer;
 }
 
-// The reader begins unpacking in a thread while its window and sound start;
-// tests and tools unpack in the calling thread. Both show the same progress.
-class UnpackProgress : public Unpack, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(UnpackProgress, UnpackingThatTakesLongShowsItsProgress)
+// Both ways of unpacking show the same progress.
+TEST_P(UnpackBothWays, UnpackingThatTakesLongShowsItsProgress)
 {
     bool in_background = GetParam();
     std::string zin = make_issue("slow", 3);
@@ -349,7 +452,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, UnpackProgress, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Threads, UnpackBothWays, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "background" : "caller"; });
 
 // A reader that ends (a fatal error of the screen or the sound) while its
@@ -380,3 +483,27 @@
     kill(writer, SIGKILL);
     wait_child(writer);
 }
+
+// The same for a signal that comes while the window still starts, before the
+// reader waits for its issue in unpack_issue.
+TEST_F(Unpack, ASignalBeforeTheIssueIsWaitedForLeavesNoTemporaryFile)
+{
+    const int long_ms = 30000;   // far longer than the test takes
+    std::string zin = make_issue("early", 2);
+    byte_vec bytes = read_whole(zin);
+    std::string fifo = app + "/early_pipe.zin", log = app + "/log.txt";
+    pid_t writer = feed_pipe_in_halves(fifo, bytes, long_ms, false);
+    ASSERT_GT(writer, 0);
+    pid_t reader = start_unpacking(fifo, log, true, -1, long_ms);
+    std::string mine = app + "/" + unpacked_name(reader);
+    for (int i = 0; i < 500 && size_of(open_unnamed(reader, mine)) <= 0; i++)
+        sleep_ms(10);
+    EXPECT_GT(size_of(open_unnamed(reader, mine)), 0);
+    kill(reader, SIGTERM);
+    int status = wait_child(reader);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(text_of(log).find(WINDOW_UP), std::string::npos) << text_of(log);
+    EXPECT_EQ(folder_entries(app + "/SAVE"), "");
+    kill(writer, SIGKILL);
+    wait_child(writer);
+}
